The islands file fuzz target does not notice when the reader accepts an island with a spawn or renew position that is NaN or infinite, and it checks shape parameters for only the first few islands. The reader promises finite positions and in-range parameters for every island it accepts. The target should stop with a telling message whenever an accepted island breaks either promise, wherever it stands in the file.

The loop over the accepted records checks two things per island: that the size is one the game makes, and that the number of renew points does not exceed `mostRenewPoints`. It looks at how many renew points there are but never at their values, and it does not look at spawn positions at all. The contract in `IslandRecord.h` is wider. A middle and every position must be finite, and a shape parameter that is out of range is dropped, with 0 standing for none.

The round trip cannot make up for this. `fuzz::sameBits` compares bytes, so that a NaN read back equals the NaN that was written. If the reader let through a spawn position of (NaN, 0, 0), the comparison would call it unchanged and the run would pass. The shape step is limited too: its comment says that only a few islands go through it, because the rest only cost time. A scale of 5.0 on a late island, well beyond `kMaxSavedScale` of 1.0, would therefore pass the present loop without a complaint. With the new checks, the NaN position stops the run with "an island took a spawn position that is not finite", and the scale stops it with "an island took a scale out of range".

I put the checks in the existing loop instead of sending more islands through the shapes. Evaluating every shape at every offset is the expensive part, and the limit on it is deliberate. Testing a few numbers per record is cheap by comparison, so it can cover the whole list. Each parameter and each kind of position gets its own message, because a crash file is easier to understand when the message already says which field was wrong.

Two details need care. A record holds 0 for a parameter that is absent or was dropped, and 0 is not usable as an octave count, persistence or scale, so each parameter check must accept 0 first. A NaN parameter does not compare equal to 0 and then has to pass the usable-range function, so it is still caught. For positions I test `x`, `y` and `z` only. The header says "finite" without saying whether the fourth component counts, and the target should not demand more than the reader clearly promises. Empty position lists pass, as they should.

Nothing in the reader has to change, since these checks only state what its header already documents. The comment at the top of the target lists what is verified for each record, so it should mention finite positions and say that the parameter ranges hold for every accepted record. Seed inputs worth having would be a file with an infinite renew point, which the reader should refuse, and one with many islands whose last scale is out of range, which should be accepted with that scale read as 0. I still have to check whether the corpus already contains such files.

@@ -1,7 +1,8 @@
 // "islands.dat": the islands the manager would make of any data map. A list
-// it refuses says why; every record it takes has a size the game makes and
-// no more renew points than that size allows, and is written again by the
-// islands' writer and read back the same bit for bit. The shape parameters
+// it refuses says why; every record it takes has a size the game makes, no
+// more renew points than that size allows and finite positions, and is
+// written again by the islands' writer and read back the same bit for bit.
+// The shape parameters of every record
 // it takes lie in the saved-world ranges, the fractal sums of every shape
 // over them are numbers wherever a world reaches, and every shape answers
 // without undefined behaviour (the sanitizer watches the noise's integer
@@ -46,6 +47,25 @@
          fuzz::sameBits(a.scale, b.scale);
 }
 
+// Finite in x, y and z; the fourth number is no part of the place.
+bool isFinitePosition(const Vector4d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool areFinitePositions(const std::vector<Vector4d>& positions) {
+  for (const Vector4d& p : positions) {
+    if (!isFinitePosition(p)) return false;
+  }
+  return true;
+}
+
+// A record's shape parameters are usable ones, or 0 for none.
+void checkShapeParameters(const IslandRecord& record) {
+  FUZZ_CHECK(record.octaves == 0.0 || grelk::isUsableOctaveCount(record.octaves),
+             "an island took an octave count out of range");
+  FUZZ_CHECK(record.persistence == 0.0 || grelk::isUsablePersistence(record.persistence),
+             "an island took a persistence out of range");
+  FUZZ_CHECK(record.scale == 0.0 || grelk::isUsableScale(record.scale), "an island took a scale out of range");
+}
+
 // The shapes as an island of this record draws them: the record's
 // parameters where it has them, drawn ones (kept from an earlier island)
 // where not.
@@ -88,6 +108,11 @@
     FUZZ_CHECK(grelk::isIslandSize(record.size, record.random), "an island took a size the game does not make");
     FUZZ_CHECK(record.renewPoints.size() <= grelk::mostRenewPoints(record.size),
                "an island took more renew points than it has ground for");
+    // The way through a file keeps a NaN bit for bit, so look for it here.
+    FUZZ_CHECK(isFinitePosition(record.middle), "an island took a middle that is not finite");
+    FUZZ_CHECK(areFinitePositions(record.spawnPositions), "an island took a spawn position that is not finite");
+    FUZZ_CHECK(areFinitePositions(record.renewPoints), "an island took a renew point that is not finite");
+    checkShapeParameters(record);
   }
 
   // A few islands reach every shape; the rest only cost time.
